When a chart takes over its settings copy, the axis labels are rebuilt after the increment and again after each end of the range. Those rebuilds can see a new increment paired with the old range. Because the label collection only grows, a fine increment meeting a wide old range leaves far more labels than the resulting axis needs. ResetSeriesProps should rebuild the labels once, for the settings it ends up with, also when a refused value cuts it short. During the transfer, settingChanged() may then arrive before the labels have grown. Outside a transfer, setters should keep rebuilding the labels before they report.

The weakness is in how commit() treats its rebuildLabels flag. Whenever a setter passes true, commit() calls ChartEngine::SetAxisLabels on the current properties straight away and then emits settingChanged(). That is right for a single setter, because the properties are consistent once it has run. ResetSeriesProps, however, sends a whole settings copy through the same setters, one after the other, so the properties pass through mixtures that belong neither to the old chart nor to the new one.

The transfer assigns IncrementHorz first and the two range ends after it, and all three ask for new labels. SetAxisLabels is declared as growing the collection to one label per axis marker, so labels added for a mixture are not taken away by the next rebuild. The cost is therefore more than wasted time, because the surplus labels stay in the collection.

Take a chart with a range of 0 to 100 and an increment of 10, and a settings copy with a range of 0 to 1 and an increment of 0.01. Today the increment arrives first, and the rebuild sees 0 to 100 in steps of 0.01, which asks for roughly 10,000 labels. MaxX then becomes 1 and MinX is set to 0, and both rebuilds need only about 100, but the collection keeps the 10,000. With the rebuild held back, the only call sees 0 to 1 in steps of 0.01 and asks for about 100. If the engine reports an error for an excessive number of markers, which I have not checked, the host also stops hearing about an axis the chart never ends up with.

I considered changing the order of the transfer so that the range comes before the increment. That only moves the problem: a wide new range would then meet a fine old increment. The existing order also decides which value is refused first, and hosts may depend on that. Trimming the labels afterwards is no better, because they can carry texts a host has set. Postponing the rebuild leaves both the order and the texts alone.

The existing transferring flag looks like a ready-made switch, but I don't want to overload it. takeOver() also sets it for steps of the history, and it answers a different question, namely whether views should wait before drawing. If commit() skipped rebuilds whenever that flag was set, every user of it would have to remember to catch up afterwards. I prefer a separate pair in Private: labelsHeld says that rebuilds wait, and labelsDue says that one was asked for meanwhile. Private::rebuildLabels() then becomes the one place that either notes the request or runs SetAxisLabels and passes the reports to errorHandler. The constructor and commit() both call it, and in the constructor nothing is held, so the labels for the default properties are still built at once.

The hold has to end correctly on every way out. With Refusals::Report, a refused value throws out of transferSettings, and the settings taken before it stay in force. Suppose the chart shows 0 to 100 by 10 and the copy holds an increment of 5, a MaxX of -5 and a MinX of 0. The increment is accepted, and then MaxX is refused because it is not above the current MinX of 0. Today the labels already match an increment of 5 when the error is reported. holdLabels() keeps that: it catches whatever is thrown, releases the hold, rebuilds for 0 to 100 by 5 and rethrows, so the label reports still come before reportError.

I use try and catch (...) here rather than a scope guard on purpose. The rebuild calls errorHandler, which is supplied by the host and might throw, and an exception leaving a guard's destructor would end the program. Because the rebuild runs inside the try block of ResetSeriesProps, an Error from the handler still reaches the same catch as today.

Nesting needs care as well, since a settingChanged() handler may start a second transfer. holdLabels() restores the outer value of labelsHeld before it looks at labelsDue. An inner transfer therefore finds the hold still on, leaves the request pending, and the outermost one does the single rebuild. If no accepted setter asked for labels, labelsDue stays false and nothing is rebuilt, just as now.

Listeners can notice one difference. During a transfer, settingChanged() for MaxX, MinX or IncrementHorz can arrive while the labels are still at their old count, and a setter called from such a handler also waits. Views are told through transferringSettings() to draw once the transfer is over, so I expect no trouble there. The catch-up runs before ResetSeriesProps finishes, so its caller finds the labels complete.

A test should take over a copy with 0 to 1 by 0.01 on a chart at 0 to 100 by 10 and check that the label count stays near 100. A second one should use the refused MaxX above and check that the labels fit an increment of 5 afterwards. A third should call setMaxX directly and check inside the settingChanged() handler that the labels have already grown.

@@ -107,6 +107,10 @@
     // True while ResetSeriesProps() or a history step takes settings over; read through
     // transferringSettings().
     bool transferring = false;
+    // True while ResetSeriesProps() takes the settings copy over: a rebuild of the axis labels
+    // asked for meanwhile is only noted in labelsDue.
+    bool labelsHeld = false;
+    bool labelsDue = false;
     ChartHistory history;
 
     // Hands the current three collections to the history, which detaches from the old ones and
@@ -122,6 +126,40 @@
         const auto done = qScopeGuard([this, outer] { transferring = outer; });
         change();
     }
+
+    // Grows the axis labels to the current range and increment and hands on the reports; while the
+    // labels are held, only notes that this is due.
+    void rebuildLabels(const ChartDocument &document)
+    {
+        labelsDue = labelsHeld;
+        if (labelsHeld)
+            return;
+        errorHandler(ChartEngine::SetAxisLabels(props, *document.axisLabels()));
+    }
+
+    // Runs `change` with the axis labels held, then rebuilds them once if a setting asked for it.
+    // The labels only grow, so a rebuild between two settings (a new increment on the old range)
+    // would leave labels the final axis has no marker for.
+    template<typename F> void holdLabels(const ChartDocument &document, F change)
+    {
+        // Nested use keeps the labels held until the outermost call ends.
+        const bool outer = std::exchange(labelsHeld, true);
+        const auto release = [&] {
+            labelsHeld = outer;
+            if (labelsDue)
+                rebuildLabels(document);
+        };
+        // Not a scope guard: the error handler is the host's and may throw, which a destructor
+        // must not.
+        try {
+            change();
+        } catch (...) {
+            // The settings taken before the error stay, so the labels follow them.
+            release();
+            throw;
+        }
+        release();
+    }
 };
 
 ChartDocument::ChartDocument(QObject *parent)
@@ -132,7 +170,7 @@
     d->errorHandler = [](const ErrorReports &reports) { reportErrors(reports); };
     // Builds the axis labels for the default properties; axisLabels() creates the label collection
     // on this first call, and the reports go through the handler just installed.
-    d->errorHandler(ChartEngine::SetAxisLabels(d->props, *axisLabels()));
+    d->rebuildLabels(*this);
     // Writes the default properties into the new settings copy, so a new chart's copy matches its
     // properties.
     StoreSeriesProps();
@@ -223,9 +261,10 @@
 }
 
 // The one point every setting passes: stores the value, writes the settings copy (when the
-// setting has a place there and there is a collection), rebuilds the axis labels when asked, and
-// reports the change with the properties before it at hand. What it changes is one step of the
-// history: the settings copy records itself, the settings it lacks are recorded here.
+// setting has a place there and there is a collection), rebuilds the axis labels when asked (in a
+// transfer of the settings copy they wait for its end), and reports the change with the properties
+// before it at hand. What it changes is one step of the history: the settings copy records itself,
+// the settings it lacks are recorded here.
 template<typename Change, typename Copy>
 void ChartDocument::commit(const QString &name, Change change, Copy copy, bool rebuildLabels)
 {
@@ -256,7 +295,7 @@
     }
     // Runs after the history step is closed, so the label rebuild is not part of that step.
     if (rebuildLabels)
-        d->errorHandler(ChartEngine::SetAxisLabels(d->props, *axisLabels()));
+        d->rebuildLabels(*this);
     // A handler may change another setting meanwhile; its report ends with this one's intact.
     const ChartProperties *const outer = std::exchange(d->before, &before);
     const auto reported = qScopeGuard([this, outer] { d->before = outer; });
@@ -491,7 +530,9 @@
     try {
         // Calls the TransferTarget setters in the transfer's order; each goes through commit(), so
         // each emits its own settingChanged().
-        transferSettings(*held, target);
+        // The axis labels are rebuilt once, for the range and increment the transfer ends with; a
+        // refused value passes through here after that rebuild.
+        d->holdLabels(*this, [&] { transferSettings(*held, target); });
     } catch (const Error &error) {
         // Only Error is caught: with Refusals::Report the first refused value throws, the settings
         // after it in the transfer keep their values, and the error is reported under this
